InstallStaging::create is harder to follow than its job deserves. The sentence saying that the installation directory could not be created is written out three times, and two of those copies sit in identical failure blocks. The search for a free staging folder name runs inline between them. The note's file name is then obtained by cutting the prefix back off the folder name. Please simplify this so that the wording, the name search and the failure handling each exist once. Folder names, note names, error texts and clean-up must stay exactly as they are.

InstallStaging::create does several things in one body: it checks what stands at install_dir, makes the folders above it, picks a free name for the staging folder, and writes the note for that folder. The steps are sound, but the code that reports failure is repeated around them. The sentence "Failed to create the installation directory." is typed three times: once for an entry that is neither missing nor a folder, once when the parent cannot be made, and once when no staging folder can be made. The last two also append folder_failure_cause(failure), call abandon and return false in the same way.

The cause of the repetition is that folder_failure_cause returns only half of a message. It gives a second sentence with a leading space, or nothing, and each caller has to remember the first sentence and join the two. I prefer a function that returns the whole text, so I turn it into folder_failure_text, which starts from the fixed sentence and appends the cause when there is one. The conditions stay the same: permission_denied, operation_not_permitted and read_only_file_system give the access sentence, and no_space_on_device gives the disk space sentence.

The early check has no std::error_code, because nothing has been attempted at that point. It can pass an empty one. A default error_code has the value 0 and equals none of the four std::errc values, so the result is the bare sentence that the check gives today. The same holds when create_directories reports no error but is_directory(parent) is still false.

The name search is the other part that clutters create. It needs name, staging and made declared ahead of the loop, and the loop condition combines the attempt limit, made and failure. As a function of its own, make_staging_folder can return the path as soon as create_directory returns true, so made disappears. It still tries at most 100 names, and it still stops on the first real error. A name that is already taken makes create_directory return false without setting failure, so the loop goes on to the next number as it does now.

The counter moves into that function as a static local. It is still one atomic for the whole process, so two installs running on different threads draw different numbers. It is also still untouched when the parent folder cannot be made, because make_staging_folder is called only after that step has succeeded.

With the search separated, the two failure blocks in create can become one. The staging path stays empty unless the parent is ready and a folder has been made in it, and a single test for an empty path covers both cases. I keep the result in a local variable and assign folder_ only after that test. Testing folder_ directly would be shorter, but if create were called again on an object that already holds a staging folder, a failure to make the parent would then look like success. When the test fails, error is set before abandon runs, as before, and abandon still gets its chance to remove folders above that were already made.

The note's name is the last awkward spot. Today create builds the folder name from kStagingPrefix, the process id and the counter, then recovers the tail with name.substr(std::size(kStagingPrefix) - 1), where the minus one accounts for the terminating null of the array. It is simpler to hand back the tail itself. make_staging_folder therefore fills id with the process id, a hyphen and the number, and both names are built from it. Returning the full name and leaving the substr in place would also work, but it would keep arithmetic that only undoes an earlier concatenation.

Take process id 4120 and a counter at 7. At present name becomes kStagingPrefix followed by "4120-7", and the substr call yields "4120-7" again for the note, which is kRecordPrefix, "4120-7" and kRecordSuffix. With the new code id is "4120-7" from the start, and the folder and the note get the same names as before. The header documents the folder name as the prefix, process id and number, and the clean-up of abandoned installs probably reads the process id out of the note's name, so this format must not move.

For a failure, suppose create_directories sets failure to permission_denied. Today the first block produces "Failed to create the installation directory. Access to the installation folder was denied." In the new code the search is skipped, staging is empty, and folder_failure_text(failure) returns that same string. If the parent is made but create_directory then reports no_space_on_device, the text ends with " There is not enough space on the disk." in both versions.

A test should pin the outcomes rather than the helpers. A regular file at install_dir should give exactly the bare sentence and leave the file alone. Two InstallStaging objects created for the same parent should get different folders, and each note should end in the same process id and number as its folder. The header does not need to change, because the class keeps its members and both functions are local to this source file.

@@ -82,17 +82,17 @@
   }
 }
 
-// The reason a folder could not be made, as a sentence to append to the
-// failure text; empty when it is none the user can act on.
-std::wstring folder_failure_cause(const std::error_code& failure) {
+// What an install says when a folder could not be made; the reason follows
+// as a second sentence when it is one the user can act on.
+std::wstring folder_failure_text(const std::error_code& failure) {
+  std::wstring text = L"Failed to create the installation directory.";
   if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
       failure == std::errc::read_only_file_system) {
-    return L" Access to the installation folder was denied.";
-  }
-  if (failure == std::errc::no_space_on_device) {
-    return L" There is not enough space on the disk.";
-  }
-  return {};
+    text += L" Access to the installation folder was denied.";
+  } else if (failure == std::errc::no_space_on_device) {
+    text += L" There is not enough space on the disk.";
+  }
+  return text;
 }
 
 // The highest folder of path that is missing now; empty when none is.
@@ -108,6 +108,23 @@
     current = parent;
   }
   return highest;
+}
+
+// Creates a new staging folder in parent and returns its path; empty when
+// none could be made, with the system's error, if any, in failure. id is what
+// follows the prefix in its name: "<process id>-<n>".
+std::wstring make_staging_folder(const std::wstring& parent, std::wstring& id, std::error_code& failure) {
+  static std::atomic<unsigned> counter{0};
+  // A name another install of this process took is skipped; any other
+  // failure ends the attempt.
+  for (int attempt = 0; attempt < 100 && !failure; ++attempt) {
+    id = std::to_wstring(platform::current_process_id()) + L"-" + std::to_wstring(counter++);
+    const std::wstring staging = platform::join_path(parent, kStagingPrefix + id);
+    if (std::filesystem::create_directory(platform::to_path(staging), failure)) {
+      return staging;
+    }
+  }
+  return {};
 }
 
 // Whether a file can be made in folder: one is made and removed again. Asked
@@ -162,7 +179,7 @@
   // anything else at the name fails before anything is made.
   const platform::EntryKind existing = platform::entry_kind(install_dir);
   if (existing != platform::EntryKind::missing && existing != platform::EntryKind::folder) {
-    error = L"Failed to create the installation directory.";
+    error = folder_failure_text({});
     return false;
   }
   // An empty folder the user chose becomes the install: it must take files
@@ -177,25 +194,13 @@
   first_created_above_ = highest_missing_folder(parent);
   std::error_code failure;
   std::filesystem::create_directories(platform::to_path(parent), failure);
-  if (failure || !platform::is_directory(parent)) {
-    error = L"Failed to create the installation directory." + folder_failure_cause(failure);
-    abandon();
-    return false;
-  }
-  static std::atomic<unsigned> counter{0};
-  std::wstring name;
+  std::wstring id;
   std::wstring staging;
-  // A name another install of this process took is skipped; any other
-  // failure ends the attempt.
-  bool made = false;
-  for (int attempt = 0; attempt < 100 && !made && !failure; ++attempt) {
-    name = std::wstring(kStagingPrefix) + std::to_wstring(platform::current_process_id()) + L"-" +
-           std::to_wstring(counter++);
-    staging = platform::join_path(parent, name);
-    made = std::filesystem::create_directory(platform::to_path(staging), failure);
-  }
-  if (!made) {
-    error = L"Failed to create the installation directory." + folder_failure_cause(failure);
+  if (!failure && platform::is_directory(parent)) {
+    staging = make_staging_folder(parent, id, failure);
+  }
+  if (staging.empty()) {
+    error = folder_failure_text(failure);
     abandon();
     return false;
   }
@@ -204,8 +209,7 @@
   // without its note would stay for ever.
   const std::wstring downloads = hub_downloads_folder();
   if (!downloads.empty()) {
-    record_ = platform::join_path(
-        downloads, std::wstring(kRecordPrefix) + name.substr(std::size(kStagingPrefix) - 1) + kRecordSuffix);
+    record_ = platform::join_path(downloads, kRecordPrefix + id + kRecordSuffix);
     if (!platform::replace_file_atomically_no_follow(record_, note_text(staging, {}))) {
       record_.clear();
     }
